The Param tests cover set, constrain, normalisation and displayText, but they skip much of what a host or an editor reads from a parameter. No test looks at the JSON description, the unit label for the current value, a bool with its own off and on texts, or a percentage with its own range. The display cases also leave out enum and bool values that have no option text. A mistake in these would pass unnoticed and reach users as wrong names, units or limits. Please cover them for defined parameters, and the description and label for an empty slot.

The header comment of these tests says what they promise: how each kind is defined, how set and constrain round and limit, the linear mapping, and what displayText shows. fw::Param offers more than that. It has jsonDescription, labelForValue, option texts that initBool accepts, and a range that initPercentage accepts. None of these has a check today, although they are the parts that face a host or an editor.

The most exposed one is jsonDescription. It is the framework's description of a parameter at an index, with the keys "id", "name", "type", "min", "max", "default", "rate", "step", "label" and "displayType". Its numbers have six decimals and "." as the separator. Whoever consumes it probably parses the numbers and shows the strings, so swapping the minimum and the default would do real damage without failing any present test.

The simplest check would compare the whole description with one expected string. I decide against that. The contract in Param.h names the keys and the number format, but it does not promise the spacing, the words used for "type" or the text of "rate". A full string would pin details that nobody has promised, and it would break on a harmless change of layout.

Searching for fragments such as the minimum's text anywhere in the description is too weak in the other direction. For lowerLimit both the minimum and the default are -12, so a single occurrence of "-12.000000" would satisfy both searches. I need the value that belongs to a given key, so I want a small reader in the anonymous namespace next to Member.

That reader is jsonValue. It finds the quoted key, skips the colon and any white space, and returns the value, without quotes if it is a string. Given "min":-100.000000 followed by a comma, it returns -100.000000, and given "label":"%" it returns the percent sign. Because it searches for the key together with its quotes, a search for "type" does not stop inside "displayType". It knows no escape sequences, which is enough because no name or label in these cases contains a quote. A JSON library would be a new dependency for a flat object.

The description cases then take eight members of Params and state the name, the range, the default, the step and the label for each. I keep the expected numbers as text, because the six decimals are part of the contract. For bellQ the step must read 0.010000 and the minimum 0.500000. Comparing parsed doubles would accept 0.01 as well and would lose that part of the promise.

The "id" is different. I only rely on it being the index passed in, so I convert it with std::atof and compare the number. The index counts up through the cases, so a description that always reported 0 would fail from the second case onward. For "type", "rate" and "displayType" I check that a value is present, and I leave its wording open.

One more property is worth holding: the description covers the definition, and the current value is not among its keys. Each case therefore sets the parameter to its maximum and expects the same description as before. For tolve that moves the value from 0 to 100, while "default" must still read 0.000000. Since this changes the parameter, every case builds its own Params, as the header comment already says of the table-driven tests.

The empty slot needs its own check, because "type" is absent there. The present test for it stops at the display type and the option count. I add that its description has no "type" key, and I search for the quoted key directly, since jsonValue returns an empty string both for a missing key and for an empty value. The range must still be written as 0.000000 to 1.000000, and labelForValue must be empty.

For labelForValue the rule is the unit label, or nothing when the current value has an option text. I check focusHpf with "Hz", lowerLimit with "dB" and driveAmount with "%", and then detectorMode and autoOutput with nothing. The last two carry no label in the first place, so these checks cannot tell the rule from a plain return of the label. They still pin the result that an editor relies on when it puts text and unit side by side.

The optional arguments deserve a test too. A bool set up with "normal" and "inverted" must use those texts in optionText and in displayText, first for its default and then after set(1.0). If the arguments were ignored or swapped, a bool using the default texts could not reveal the first mistake. I define this parameter inside the test, since no other test needs it and Params can stay a picture of the plug-in's own definitions.

The percentage works the same way. With a range of -50 to 50 and a default of 25, set(-80.0) must store -50 and set(60.0) must store 50, while -12.5 stays as it is because a percentage is not rounded to its step. Zero must map to 0.5, which would be 0 if the range were still 0 to 100. The unit must remain Percentage and the label "%" whatever the range.

The display table has one gap that fits here. Its enum rows stop at 2.0, "Smooth", and its bool rows at 1.0, "on", so the fallback to the number is only seen on parameters without options. detectorMode.displayText(3.0) has no option text and a step of 1, so the expected text is "3", and -1.0 gives "-1". For autoOutput, 2.0 gives "2". A version that indexed the options without a bounds check would be caught by these rows, where the present ones let it through.

What remains is upkeep. The file needs cstdlib for std::atof and string for std::string, and I name both instead of depending on what Param.h brings in. The header comment should mention labelForValue and jsonDescription, so that its summary stays true. I leave out names that need escaping and runs under another locale: the first has no stated contract, and the second depends on the locales installed on the machine that runs the tests.

@@ -1,16 +1,18 @@
 /*
  * Exercises fw::Param, one parameter's definition and current value. The tests cover how each kind
  * (double, percentage, bool, enum, int, empty slot) is defined, how set and constrain round
- * stepped kinds before limiting to the range, how values map linearly to and from 0..1, and what
- * displayText shows. Params defines one of each kind the way the plug-in does. The table-driven
- * tests reach a chosen member through a pointer-to-member and build fresh Params per case, so no
- * case sees another's value.
+ * stepped kinds before limiting to the range, how values map linearly to and from 0..1, what
+ * displayText and labelForValue show, and what jsonDescription reports. Params defines one of each
+ * kind the way the plug-in does. The table-driven tests reach a chosen member through a
+ * pointer-to-member and build fresh Params per case, so no case sees another's value.
  */
 #include "framework/plugin/Param.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,22 @@
 };
 
 using Member = fw::Param Params::*;
+
+// The value that belongs to a key of a jsonDescription, a string without its quotes. Empty when the
+// key is absent. Enough for one flat object; escape sequences are not understood.
+std::string jsonValue(const std::string& json, const std::string& key)
+{
+    const std::string quotedKey = "\"" + key + "\"";
+    const auto keyPos = json.find(quotedKey);
+    if (keyPos == std::string::npos)
+        return {};
+    const auto begin = json.find_first_not_of(": \t\r\n", keyPos + quotedKey.size());
+    if (begin == std::string::npos)
+        return {};
+    if (json[begin] == '"')
+        return json.substr(begin + 1, json.find('"', begin + 1) - begin - 1);
+    return json.substr(begin, json.find_first_of(",} \t\r\n", begin) - begin);
+}
 } // namespace
 
 TEST(Param, SetRoundsSteppedKindsThenLimitsToTheRange)
@@ -129,6 +147,32 @@
     EXPECT_FALSE(p.driveAmount.isStepped());
 }
 
+TEST(Param, BoolTextsAndPercentageRangeCanBeChosen)
+{
+    fw::Param polarity;
+    polarity.initBool("Polarity", false, "normal", "inverted");
+    EXPECT_EQ(polarity.name(), "Polarity");
+    EXPECT_EQ(polarity.optionText(0), "normal");
+    EXPECT_EQ(polarity.optionText(1), "inverted");
+    EXPECT_EQ(polarity.displayText(), "normal");
+    polarity.set(1.0);
+    EXPECT_EQ(polarity.displayText(), "inverted");
+
+    fw::Param width;
+    width.initPercentage("Width", 25.0, -50.0, 50.0);
+    EXPECT_EQ(width.unit(), fw::Param::Unit::Percentage);
+    EXPECT_EQ(width.label(), "%");
+    EXPECT_DOUBLE_EQ(width.value(), 25.0);
+    // Zero is the middle of this range, not its lower end.
+    EXPECT_DOUBLE_EQ(width.toNormalized(0.0), 0.5);
+    width.set(-80.0);
+    EXPECT_DOUBLE_EQ(width.value(), -50.0);
+    width.set(60.0);
+    EXPECT_DOUBLE_EQ(width.value(), 50.0);
+    width.set(-12.5);
+    EXPECT_DOUBLE_EQ(width.value(), -12.5) << "not stepped";
+}
+
 // An undefined slot reads as kind None with range 0..1, step 1, value 0 and the linear display
 // type.
 TEST(Param, EmptySlotHasNoKindNameOrValue)
@@ -144,6 +188,13 @@
     EXPECT_DOUBLE_EQ(empty.value(), 0.0);
     EXPECT_EQ(empty.displayType(), fw::Param::kLinearDisplayType);
     EXPECT_EQ(empty.optionCount(), 0);
+    EXPECT_EQ(empty.labelForValue(), "");
+
+    // The description leaves out the type but still carries the range.
+    const std::string json = empty.jsonDescription(0);
+    EXPECT_EQ(json.find("\"type\""), std::string::npos) << json;
+    EXPECT_EQ(jsonValue(json, "min"), "0.000000") << json;
+    EXPECT_EQ(jsonValue(json, "max"), "1.000000") << json;
 }
 
 TEST(Param, NormalisationIsLinearOverTheRangeAndInverts)
@@ -192,6 +243,62 @@
     EXPECT_DOUBLE_EQ(p.mix.value(), 100.0);
 }
 
+TEST(Param, LabelForValueIsTheUnitUnlessAnOptionTextIsShown)
+{
+    const Params p;
+    EXPECT_EQ(p.focusHpf.labelForValue(), "Hz");
+    EXPECT_EQ(p.lowerLimit.labelForValue(), "dB");
+    EXPECT_EQ(p.driveAmount.labelForValue(), "%");
+    EXPECT_EQ(p.detectorMode.labelForValue(), "");
+    EXPECT_EQ(p.autoOutput.labelForValue(), "");
+}
+
+// The numbers are compared as text because their six decimals are part of the format.
+TEST(Param, JsonDescriptionReportsTheDefinition)
+{
+    struct Case
+    {
+        Member param;
+        const char* name;
+        const char* min;
+        const char* max;
+        const char* defaultValue;
+        const char* step;
+        const char* label;
+    };
+    const Case cases[] = {
+        {&Params::tolve, "Tolve", "-100.000000", "100.000000", "0.000000", "0.100000", "%"},
+        {&Params::peakLength, "Peak Length", "10.000000", "100.000000", "30.000000", "1.000000", "ms"},
+        {&Params::autoOutput, "Auto Output", "0.000000", "1.000000", "1.000000", "1.000000", ""},
+        {&Params::lowerLimit, "Lower Gain Limit", "-12.000000", "-1.000000", "-12.000000", "1.000000", "dB"},
+        {&Params::detectorMode, "Detector Mode", "0.000000", "2.000000", "0.000000", "1.000000", ""},
+        {&Params::focusHpf, "Focus HPF Freq", "20.000000", "500.000000", "30.000000", "1.000000", "Hz"},
+        {&Params::bellQ, "Focus Bell Q", "0.500000", "4.000000", "1.000000", "0.010000", ""},
+        {&Params::driveAmount, "Drive Amount", "0.000000", "100.000000", "0.000000", "1.000000", "%"},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        Params p;
+        fw::Param& param = p.*c.param;
+        const std::string json = param.jsonDescription(index);
+        EXPECT_DOUBLE_EQ(std::atof(jsonValue(json, "id").c_str()), index) << json;
+        EXPECT_EQ(jsonValue(json, "name"), c.name) << json;
+        EXPECT_EQ(jsonValue(json, "min"), c.min) << json;
+        EXPECT_EQ(jsonValue(json, "max"), c.max) << json;
+        EXPECT_EQ(jsonValue(json, "default"), c.defaultValue) << json;
+        EXPECT_EQ(jsonValue(json, "step"), c.step) << json;
+        EXPECT_EQ(jsonValue(json, "label"), c.label) << json;
+        for (const char* key : {"type", "rate", "displayType"})
+            EXPECT_NE(jsonValue(json, key), "") << key << " in " << json;
+
+        // The current value is no part of the description.
+        param.set(param.maxValue());
+        EXPECT_EQ(param.jsonDescription(index), json);
+        ++index;
+    }
+}
+
 TEST(Param, DisplayTextShowsOptionTextsOrTheStepsDecimals)
 {
     struct Case
@@ -209,6 +316,9 @@
         {&Params::detectorMode, 1.0, "Punchy"}, {&Params::detectorMode, 2.0, "Smooth"},
         {&Params::autoOutput, 0.0, "off"},     {&Params::autoOutput, 1.0, "on"},
         {&Params::empty, 0.0, "0"},
+        // These values have no option text, so the number itself is shown.
+        {&Params::detectorMode, 3.0, "3"},     {&Params::detectorMode, -1.0, "-1"},
+        {&Params::autoOutput, 2.0, "2"},
     };
     const Params p;
     for (const Case& c : cases)
